The Steam art tests look up covers and heroes only with fresh folder listings. A scan's speed depends on listing the grid folder and library cache once for several apps. Pin that reuse for covers and heroes, so a silent return to repeated listing fails.

The expensive part of these lookups is listing folders. Under Wine a probe for a missing file searches the whole folder, and a library cache holds thousands of images. `SteamArtIndex` exists so that the apps of one scan share those listings. The fixture helpers `cover()` and `hero()` pass no index and fix the app id at 440, so each call lists afresh. If the lookups stopped using the index they are given, tests built on these helpers would still pass and scans would just get slower.

This does not make a lookup faster; it guards the property that keeps a scan fast. I don't want to measure time, because a threshold would depend on the machine and on Wine. The header gives an exact signal instead: files changed after a folder was listed are seen by the next index only. An image written between two lookups therefore tells a reused listing from a new one. I add overloads of `cover` and `hero` that take an index and an app id, and leave the existing helpers alone, because tests that write files between steps need fresh listings.

The test starts with `570p.jpg` in the grid folder of account 1 and `440_header.jpg` in the cache. Both folders exist before the first lookup, and the cover lookup for 440 has to pass the grid folder before it reaches the header. Then `440p.jpg` goes into the grid folder and `570_library_hero_2x.jpg` into the cache. At that point the plain `cover()` would return the new grid image, while `cover(index, 440)` must still return the header. `hero(index, 570)` must return an empty string, although that app's hero was not looked up before.

An empty result alone could also come from a broken lookup. So `cover(index, 570)` must find the grid image that was there from the start, and a second index must find both late images. I keep the late files out of per-app subfolders, because the header names only accounts, grid folders and library caches as shared listings, and whether a deeper walk is shared still has to be checked.

@@ -22,6 +22,8 @@
     std::string grid(const std::string& account) { return root + "\\userdata\\" + account + "\\config\\grid"; }
     std::string cover() { return findLocalSteamCoverCache({root}, 440); }
     std::string hero() { return findLocalSteamHeroCache({root}, 440); }
+    std::string cover(SteamArtIndex& index, int32_t id) { return findLocalSteamCoverCache({root}, id, &index); }
+    std::string hero(SteamArtIndex& index, int32_t id) { return findLocalSteamHeroCache({root}, id, &index); }
 };
 
 // The cache images are twice as large as the grid images, so size cannot be what makes the grid
@@ -110,6 +112,23 @@
     EXPECT_EQ(hero(), cache + "\\440_library_hero_2x.jpg");
 }
 
+// The apps of one scan share an index, so that the grid folder and the library cache are listed only
+// once. Images written after the first lookup reveal a second listing: only a new index may see them.
+TEST_F(SteamArtTest, SharedIndexReusesItsListingsAcrossApps) {
+    writeSizedFile(grid("1") + "\\570p.jpg", 2048);
+    writeSizedFile(cache + "\\440_header.jpg", 2048);
+    SteamArtIndex index;
+    EXPECT_EQ(cover(index, 440), cache + "\\440_header.jpg");
+    writeSizedFile(grid("1") + "\\440p.jpg", 2048);
+    writeSizedFile(cache + "\\570_library_hero_2x.jpg", 2048);
+    EXPECT_EQ(cover(index, 440), cache + "\\440_header.jpg");
+    EXPECT_EQ(cover(index, 570), grid("1") + "\\570p.jpg");
+    EXPECT_EQ(hero(index, 570), "");
+    SteamArtIndex fresh;
+    EXPECT_EQ(cover(fresh, 440), grid("1") + "\\440p.jpg");
+    EXPECT_EQ(hero(fresh, 570), cache + "\\570_library_hero_2x.jpg");
+}
+
 // Each root is searched to the end before the next: a mere header in the first beats a double-size
 // cover in the second. A root without art is passed over, and an empty root list or an unknown app
 // id gives "".
